The heap tests each do their own bookkeeping. Three of them save live totals and compare against them with hand-written sums. Three check in three different ways that a block's contents survive a resize: a C string, a raw memory compare and a pair of loops. A reader has to work out each time that the same question is being asked.

Have these tests state the expected heap change and the surviving contents directly, in one shared way. Keep the test names, the block sizes and what each test verifies, and make no check weaker than it is today.

These tests ask the heap two questions over and over: how much did the live totals change, and are the bytes of a block still what the test wrote. Neither question has a single expression. Each test saves its own starting values and builds its own contents, so the intent of an assertion is mixed with the arithmetic and casts needed to reach it.

The live totals come first. ReallocOfNullAllocatesAndToZeroFrees and ObjectsLiveOnTheLibraryHeapAndDieThroughTheRoot both store MemMgrLiveBlocks() in a variable called before, then compare with before + 1 and later with before. GrowthIntoAKeptBlockKeepsContentsAndCounts stores two totals, called bytes and blocks, and compares with bytes + (int64_t(3) << 20) and blocks + 1. All of them want the difference, but the assertions are written on absolute totals.

The contents are less uniform. ReallocKeepsContents copies "abc" with its terminating zero and uses EXPECT_STREQ, which works only because that zero is among the four bytes, and it needs a comment to say so. FailedResizeLeavesTheOldBlockIntact copies the six letters of "intact" without a terminator and therefore has to use std::memcmp. The growth test fills a megabyte with a computed pattern in one loop and counts mismatches in another.

For the totals I want a small class, HeapGrowth, that reads both counters when it is constructed and answers Bytes() and Blocks() as the change since then. A test then says that growth.Blocks() is 1 after an allocation and 0 after the free. If the heap holds 40 blocks at the start, the present assertion compares 41 with 41, and the new one compares 1 with 1. If a resize wrongly left a second block alive, the present failure reads 42 against 41, while the new one reads 2 against 1, which names the fault directly.

The class reads both counters even where a test asks about blocks alone. Two separate helpers would avoid one unused read, but the growth test needs both values from the same moment, and reading a counter changes nothing on the heap. Both functions are declared noexcept and return int64_t, so the subtraction is signed and a drop below the starting value would show up as a negative number instead of wrapping around.

The moment of construction matters in the growth test. The 4 MiB block there is allocated and freed first, and the totals are taken afterwards so that the kept block does not count. HeapGrowth therefore has to be constructed at that same point, after the free, and the comment explaining this remains true of it. With it, the 3 MiB expectation becomes growth.Bytes() equal to int64_t(3) << 20, and the final check becomes growth.Bytes() equal to 0.

For the contents I take the growth test's approach, because it is the only one of the three that works for any size. FillWithPattern writes the pattern and PatternErrors returns how many bytes differ from it. Both go through PatternByte, so the formula exists once. Today uint8_t(i * 7) is written out in both the filling loop and the checking loop, and changing one without the other would break the test for no reason in the heap.

The other candidate is to put text in every block and compare with std::memcmp everywhere. That suits six bytes but not a megabyte, where the text would have to be repeated and a shift by exactly its length could go unnoticed. The multiplier 7 is odd, so the pattern takes each of the 256 byte values once before it repeats, which is what the present comment in the growth test relies on.

Reusing the formula unchanged would weaken the small tests slightly, though. With i * 7 the first byte is 0, so a heap that cleared just the first byte of the old block would go undetected, whereas today the 'i' of "intact" or the 'a' of "abc" catches it. I therefore use i * 7 + 1. The first six bytes become 1, 8, 15, 22, 29 and 36, and the first zero appears only at index 73, because 73 * 7 + 1 is 512. The property of covering all 256 values is unaffected by the offset.

Two examples show that detection is preserved. Suppose the resize from 4 to 4096 bytes lost the last two of the four bytes and left zeros. Today the block reads as "ab" and EXPECT_STREQ fails; with the pattern, bytes 15 and 22 are both wrong and PatternErrors returns 2. Suppose a failed resize overwrote the first of the six bytes with 0xFF. Today std::memcmp gives some nonzero value, and the new check reports exactly 1.

One difference needs care. EXPECT_STREQ accepts a null pointer and simply fails, while PatternErrors would read through it. In ReallocKeepsContents I put an ASSERT_NE on the resized block before its contents are inspected, so a null result still ends in an ordinary test failure. The growth test already has that assertion after its own resize, and in the failed-resize test the pointer inspected is the old block, which the test has already written to.

The blocks can then be plain void pointers. The casts to char* and uint8_t* exist only so that the tests can write and read bytes, and that work moves into the two pattern functions. The cast back to void* in the comparison with kept disappears for the same reason. The three calls to std::memcpy and std::memcmp go as well, and with them the need for <cstring>; a build will confirm that nothing else here depends on it.

What is lost is a little readability in failure messages for the small blocks, since EXPECT_STREQ prints both strings and PatternErrors yields just a count. I accept that, because a count of damaged bytes is already what the growth test reports, and it gives the same kind of answer for a 4-byte block and a megabyte. The assertions on log.lastSize and on returned pointers do not involve either helper and stay as they are.

No additional test case is needed, since this concerns how the existing ones express themselves. The things to confirm are that the tests still pass under their present names, and that temporarily making PatternErrors compare against a different formula makes the three content checks fail. The StartedLibrary fixture also compares live bytes after each test, so it remains an independent guard if a block is not freed.

@@ -5,8 +5,6 @@
 #include "support/StartedLibrary.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -49,6 +47,39 @@
     CallbackLog log;
 };
 
+// What the library heap has gained since this object was constructed. The totals themselves also
+// hold whatever else is alive at that moment, so the tests look at the change only.
+class HeapGrowth {
+public:
+    int64_t Bytes() const { return MemMgrLiveBytes() - bytesBefore; }
+    int64_t Blocks() const { return MemMgrLiveBlocks() - blocksBefore; }
+
+private:
+    int64_t bytesBefore = MemMgrLiveBytes();
+    int64_t blocksBefore = MemMgrLiveBlocks();
+};
+
+// The pattern runs through all 256 byte values before it repeats, so lost or shifted bytes show up
+// after a move. It starts at 1, so that a cleared first byte shows up as well.
+uint8_t PatternByte(size_t i) {
+    return uint8_t(i * 7 + 1);
+}
+
+void FillWithPattern(void* block, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// How many of the first `size` bytes differ from the pattern; 0 when the contents survived.
+size_t PatternErrors(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        wrong += bytes[i] != PatternByte(i);
+    return wrong;
+}
+
 TEST_F(MemMgr, SizeZeroGivesAUsableBlock) {
     void* block = MemMgrHeapAlloc(0);
     ASSERT_NE(block, nullptr);
@@ -57,23 +88,23 @@
 }
 
 TEST_F(MemMgr, ReallocOfNullAllocatesAndToZeroFrees) {
-    int64_t before = MemMgrLiveBlocks();
+    HeapGrowth growth;
     void* block = MemMgrHeapRealloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(MemMgrLiveBlocks(), before + 1);
+    EXPECT_EQ(growth.Blocks(), 1);
     // A resize to zero frees the block, so null is the normal result here and the old pointer must
     // not be used again.
     EXPECT_EQ(MemMgrHeapRealloc(block, 0), nullptr);
-    EXPECT_EQ(MemMgrLiveBlocks(), before);
+    EXPECT_EQ(growth.Blocks(), 0);
     MemMgrHeapFree(nullptr);
 }
 
 TEST_F(MemMgr, ReallocKeepsContents) {
-    auto* block = static_cast<char*>(MemMgrHeapAlloc(4));
-    // The four bytes include the terminating zero, which the string comparison below relies on.
-    std::memcpy(block, "abc", 4);
-    block = static_cast<char*>(MemMgrHeapRealloc(block, 4096));
-    EXPECT_STREQ(block, "abc");
+    void* block = MemMgrHeapAlloc(4);
+    FillWithPattern(block, 4);
+    block = MemMgrHeapRealloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PatternErrors(block, 4), 0u);
     MemMgrHeapFree(block);
 }
 
@@ -100,27 +131,21 @@
     ASSERT_NE(kept, nullptr);
     MemMgrHeapFree(kept);
     // Taken after the free, so the kept 4 MiB block is not part of the live totals.
-    const int64_t bytes = MemMgrLiveBytes(), blocks = MemMgrLiveBlocks();
+    HeapGrowth growth;
     constexpr size_t kFirst = size_t(1) << 20;
-    auto* block = static_cast<uint8_t*>(MemMgrHeapAlloc(kFirst));
-    ASSERT_NE(block, nullptr);
-    // The pattern runs through all 256 byte values before it repeats, so lost or shifted bytes
-    // show up after the move.
-    for (size_t i = 0; i < kFirst; ++i)
-        block[i] = uint8_t(i * 7);
-    block = static_cast<uint8_t*>(MemMgrHeapRealloc(block, size_t(3) << 20));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<void*>(block), kept);
-    size_t wrong = 0;
-    for (size_t i = 0; i < kFirst; ++i)
-        wrong += block[i] != uint8_t(i * 7);
-    EXPECT_EQ(wrong, 0u);
+    void* block = MemMgrHeapAlloc(kFirst);
+    ASSERT_NE(block, nullptr);
+    FillWithPattern(block, kFirst);
+    block = MemMgrHeapRealloc(block, size_t(3) << 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(PatternErrors(block, kFirst), 0u);
     // The total rises by the 3 MiB asked for, not by the 4 MiB of the block that serves the
     // request, and the moved block counts once.
-    EXPECT_EQ(MemMgrLiveBytes(), bytes + (int64_t(3) << 20));
-    EXPECT_EQ(MemMgrLiveBlocks(), blocks + 1);
-    MemMgrHeapFree(block);
-    EXPECT_EQ(MemMgrLiveBytes(), bytes);
+    EXPECT_EQ(growth.Bytes(), int64_t(3) << 20);
+    EXPECT_EQ(growth.Blocks(), 1);
+    MemMgrHeapFree(block);
+    EXPECT_EQ(growth.Bytes(), 0);
 }
 
 // The heap knows its own live blocks, also after they moved or came from the kept ones, and nothing
@@ -170,14 +195,14 @@
 }
 
 TEST_F(CallbackInstalled, FailedResizeLeavesTheOldBlockIntact) {
-    auto* block = static_cast<char*>(MemMgrHeapAlloc(6));
-    std::memcpy(block, "intact", 6);
+    void* block = MemMgrHeapAlloc(6);
+    FillWithPattern(block, 6);
     MemMgrFailNextAllocations(1);
     // Null means that only the resize failed. The old block still belongs to the caller, who has
     // to free it, and the callback was told the new size, not the old one.
     EXPECT_EQ(MemMgrHeapRealloc(block, 1 << 20), nullptr);
     EXPECT_EQ(log.lastSize, size_t(1) << 20);
-    EXPECT_EQ(std::memcmp(block, "intact", 6), 0);
+    EXPECT_EQ(PatternErrors(block, 6), 0u);
     MemMgrHeapFree(block);
 }
 
@@ -196,15 +221,15 @@
 
 TEST_F(MemMgr, ObjectsLiveOnTheLibraryHeapAndDieThroughTheRoot) {
     int destroyed = 0;
-    int64_t before = MemMgrLiveBlocks();
+    HeapGrowth growth;
     // Held as a CObject pointer on purpose: destruction has to reach Probe's destructor through
     // the base and give the block back to the library heap.
     CObject* object = ObjectCreate<Probe>(&destroyed);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(MemMgrLiveBlocks(), before + 1);
+    EXPECT_EQ(growth.Blocks(), 1);
     ObjectDestroy(object);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(MemMgrLiveBlocks(), before);
+    EXPECT_EQ(growth.Blocks(), 0);
     ObjectDestroy(nullptr);
 }
 
